Simplify the support code in the spelling suggestion tests. The check that a word gets no suggestion is written out separately for sampled headwords, for the table's meant words and for the letter runs. Only the letter-run failure says what was offered, and it asks the suggester a second time to do so. The headword sampling is tangled into its test, the misspelling report repeats its format and conditions, and the shared dictionary is freed by hand. We want each test to read as its checks, with every unwanted suggestion named on failure. Samples, counts, thresholds and printed report lines must stay the same.

Three loops in these tests ask the same question: does the suggester offer nothing for this word? HeadwordsAreNeverCorrected asks it for the sampled headwords and again for the table's meant words, and NothingCloseGivesNoSuggestion asks it for letter runs such as "xqzvwk". Each loop spells out m_suggester.suggest(...).empty() with its own failure text, and those texts have drifted apart.

The drift matters when a check fails. The two headword loops stream only the word. If "receive" were wrongly corrected, the failure would name "receive" and leave me to find out what was offered. The letter-run loop does print the offer, but it calls suggest again inside the streamed message, so the text comes from a second search and not from the result that failed.

I want one place that runs the search once, keeps the result and describes it. A void helper with the EXPECT_TRUE inside would do that, but every failure would then point at the line in the helper, and the sampled headwords and the meant words would be harder to tell apart. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, its location stays useful, and the result carries the message. I call it offersNothing.

Suppose suggest("jjjjj") returned "jeep" and "jog". Today the message is "jjjjj: jeep, jog", built by searching again. With offersNothing the same text comes from the one search that was made. If suggest("receive") returned "relieve", today's message would add only "receive", and the new one would add "receive: relieve". When the list is empty, both versions simply pass.

The parameter can be a std::string_view, because suggest already takes one. The sampled words are std::string, while the meant words and the letter runs are const char*, and all of them convert without a cast at the call. I include <string_view>, <string> and <vector> explicitly, since the helpers name those types directly.

The headword sampling is the next piece that hides its test. The loop visits every line index from 1, checks that the line before is kEntrySeparator, skips indexes where i % 37 is not zero, drops headwords containing a space, and only then makes the check. The opening comment speaks of every 37th single-word headword, while the comment just above the loop correctly says that the sampling goes by line number.

Starting at 37 and stepping by 37 visits exactly the indexes that pass the modulo test. With 100 lines, the present loop runs for indexes 1 to 99 and can let only 37 and 74 through to the test for a space, and the stepped loop visits just 37 and 74. The line before always exists, because the smallest index is 37. The separator test and the test for a space stay as they are, so the same words come out in the same order.

I put that loop in a static member, sampledHeadwords, which returns the words. It has to belong to the fixture because s_lines is protected there. The checked counter then has no job left, since it equals the number of words returned. The guard against a sample that is too small becomes a check that the size is greater than 1000, the same bound as now, with an unsigned literal to match size(). Collecting the words first costs a small vector of strings, which is nothing next to the searches.

In the misspelling test, the handling after the search compares the same iterator with got.end() twice, and two printf calls repeat everything except their label. Handling the miss first and continuing to the next entry leaves a straight path for words that were found: count the word in inThree, then print it if it is not in first place. A small printEntry function holds the shared format.

The printed lines must not change, so the padding needs care. The present labels are "missed" followed by three spaces and "not first", both nine characters wide inside the bracket. The format "%-9s" pads the first to that width and leaves the second alone. For "wich" with "witch" and "wish" offered, the line is "[ missed   ] wich -> which, got: witch, wish" before and after. If "which" were second in the list, the label would be "[ not first]" in both versions.

One oddity sits just above that block, and I leave it alone on purpose. When got is empty, got.begin() equals got.end(), so the test at == got.begin() is true and first is incremented for a word that was also missed. Correcting it could lower the first share, which the test compares with 88.0, and I have no measured share that tells me how much room there is. It deserves its own change with the shares in hand; this one should leave the counts as they are.

The fixture also manages the shared DictionaryLines by hand, with new, delete, a reset to nullptr and a separate definition outside the class. A std::unique_ptr declared static inline does the same with less. SetUpTestSuite still leaves it null when the text is empty, so the skip for a build without bundled content keeps working, and *s_lines and s_lines-> read the same at every use.

I keep TearDownTestSuite and have it call reset() rather than letting static destruction free the lines at program exit. The comment there explains that the suggesters pointing at the lines are gone by that time, and an explicit reset() keeps that order plain. A suggester holds a reference to the lines after setSource, so this lifetime is worth leaving visible.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same words are searched with the same expectations: the headwords at multiples of 37, the meant words, and the four letter runs. Running the suite with the bundled content should give the same report and shares as before. A temporary wrong expectation, such as passing a misspelling to offersNothing, is a quick way to look at the new failure text.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -156,14 +160,13 @@
         // null dereference.
         if (text.empty())
             return;
-        s_lines = new DictionaryLines;
+        s_lines = std::make_unique<DictionaryLines>();
         s_lines->loadText(text);
     }
     // Runs after every test in the suite, so suggesters that still point at s_lines are gone by
     // the time it is deleted.
     static void TearDownTestSuite() {
-        delete s_lines;
-        s_lines = nullptr;
+        s_lines.reset();
     }
     // Skips when either the dictionary or the frequency list is absent, so a build without bundled
     // content passes instead of failing.
@@ -175,10 +178,16 @@
         m_suggester.setSource(*s_lines, SOVEL_BUILT_FREQUENCY);
     }
 
-    static DictionaryLines* s_lines;
+    // The single-word headwords on a fixed share of the dictionary's lines, spread over the whole
+    // of it.
+    static std::vector<std::string> sampledHeadwords();
+    // Succeeds when the suggester has nothing to offer for word; the failure names the word and
+    // what was offered.
+    ::testing::AssertionResult offersNothing(std::string_view word);
+
+    static inline std::unique_ptr<DictionaryLines> s_lines;
     SpellingSuggester m_suggester;
 };
-DictionaryLines* BundledSuggestions::s_lines = nullptr;
 
 // Joins words with ", " for the printed diagnostics; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& words) {
@@ -186,6 +195,37 @@
     for (const std::string& w : words)
         out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// Prints one line on a table entry whose word meant is not the first suggestion: the outcome,
+// padded so that the lines align, then the entry and what was offered.
+void printEntry(const char* outcome, const Misspelling& m, const std::vector<std::string>& got) {
+    std::printf("[ %-9s] %s -> %s, got: %s\n", outcome, m.typed, m.meant, joined(got).c_str());
+}
+
+std::vector<std::string> BundledSuggestions::sampledHeadwords() {
+    // Sampling is by line index, so a headword is taken only when its own line number is a
+    // multiple of kStep.
+    constexpr int kStep = 37;
+    std::vector<std::string> words;
+    for (int i = kStep; i < s_lines->lineCount(); i += kStep) {
+        // A headword is the line that follows kEntrySeparator.
+        if (s_lines->line(i - 1) != kEntrySeparator)
+            continue;
+        const std::string word(s_lines->line(i));
+        // Multi-word headwords are skipped, since a typed word with a space is not what the
+        // suggester is given here.
+        if (word.find(' ') == std::string::npos)
+            words.push_back(word);
+    }
+    return words;
+}
+
+::testing::AssertionResult BundledSuggestions::offersNothing(std::string_view word) {
+    const std::vector<std::string> got = m_suggester.suggest(word);
+    if (got.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word << ": " << joined(got);
 }
 
 TEST_F(BundledSuggestions, MisspellingTableFindsTheWordMeant) {
@@ -209,16 +249,16 @@
         });
         if (at == got.begin())
             ++first;
-        // Any position among the suggestions counts toward inThree, and each miss is printed with
-        // what was offered instead.
-        if (at != got.end())
-            ++inThree;
-        else
-            std::printf("[ missed   ] %s -> %s, got: %s\n", m.typed, m.meant, joined(got).c_str());
-        // A word that is found but not ranked first still counts as found, and it is printed so
-        // the ranking can be inspected.
-        if (at != got.end() && at != got.begin())
-            std::printf("[ not first] %s -> %s, got: %s\n", m.typed, m.meant, joined(got).c_str());
+        // Each miss is printed with what was offered instead.
+        if (at == got.end()) {
+            printEntry("missed", m, got);
+            continue;
+        }
+        // Any position among the suggestions counts toward inThree; a word that is not ranked
+        // first is printed as well, so the ranking can be inspected.
+        ++inThree;
+        if (at != got.begin())
+            printEntry("not first", m, got);
     }
     // For example, with 100 entries, at least 97 meant words must appear somewhere among the
     // suggestions and at least 88 must be ranked first.
@@ -231,38 +271,24 @@
 }
 
 TEST_F(BundledSuggestions, HeadwordsAreNeverCorrected) {
-    // Every 37th single-word headword of the whole dictionary, and the table's meant words.
-    int checked = 0;
-    // Starts at 1 because each candidate is judged by the line before it: a headword is the line
-    // that follows kEntrySeparator. Sampling is by line index, so a headword is checked only when
-    // its own line number is a multiple of 37.
-    for (int i = 1; i < s_lines->lineCount(); ++i) {
-        if (s_lines->line(i - 1) != kEntrySeparator || i % 37 != 0)
-            continue;
-        const std::string word(s_lines->line(i));
-        // Multi-word headwords are skipped, since a typed word with a space is not what the
-        // suggester is given here.
-        if (word.find(' ') != std::string::npos)
-            continue;
-        // A word that is already a headword must produce no suggestion at all, not even itself.
-        EXPECT_TRUE(m_suggester.suggest(word).empty()) << word;
-        ++checked;
-    }
+    // A word that is already a headword must produce no suggestion at all, not even itself.
+    const std::vector<std::string> sampled = sampledHeadwords();
+    for (const std::string& word : sampled)
+        EXPECT_TRUE(offersNothing(word));
     // The meant words are checked too, so that no entry in the table is one the suggester would
     // itself correct.
     for (const Misspelling& m : kMisspellings)
-        EXPECT_TRUE(m_suggester.suggest(m.meant).empty()) << m.meant;
+        EXPECT_TRUE(offersNothing(m.meant));
     // Guards against a sample that is too small, such as when the separator no longer matches and
     // almost no headwords are found.
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(sampled.size(), 1000u);
 }
 
 TEST_F(BundledSuggestions, NothingCloseGivesNoSuggestion) {
     // Letter runs far from every word must produce an empty list, not the nearest words however
     // distant they are.
     for (const char* word : {"xqzvwk", "qqqqqqqq", "zxcvbnmlkj", "jjjjj"})
-        EXPECT_TRUE(m_suggester.suggest(word).empty())
-            << word << ": " << joined(m_suggester.suggest(word));
+        EXPECT_TRUE(offersNothing(word));
 }
 
 } // namespace
